A screen reader that lands on a row of the board hears only the row's number. To learn what the row holds, the player has to visit its four holes one by one. Give each row a description that lists its colours from left to right, with empty holes included, and says "empty" just once for a wholly empty row. Row names and any description or tooltip already set must stay.

The comment above the panel naming code sets out what each panel tells. A key row is named by its score and the secret row by its code, but a row of holes is named by its number alone. BoardAccessible::text answers a Description request from the dynamic property when that is set, and otherwise leaves it to QAccessibleWidget, which knows only the widget's accessible description or its tooltip. Nothing on that path looks at the pegs, so a row's colours can be learned only hole by hole.

I want to put the colours in the description and leave the name alone. The name is what a reader uses to identify the row, and a short, stable one is better for that. Code that looks for the row by its name also keeps working. Working the description out on request fits how this class already computes names: it always reflects what the pegs show at that moment, and no stored string has to be refreshed after a move, a hint or a restart. Storing it under kReaderDescription would need exactly that refreshing.

Take a row whose holes are clRed, clSilver, clBlue and clSilver, with no description or tooltip set. Today its description is an empty string. With the change, and the Spanish source texts, it is "rojo, vacío, azul, vacío". A row with four clSilver holes would read "vacío" four times if I simply joined the words, so when the count of that word equals kCodeLength I return it once. I find the holes through holeTag, positions 1 to kCodeLength, because TPanel says its listed order need not be the order on screen, while the tags do run from left to right.

The same text function serves pegs and every kind of panel, so the new answer must reach rows only. Pegs fail the qobject_cast to TPanel. Key rows, the palette and the secret row have no child tagged 11, so the first lookup returns null and the description stays empty. The board itself is the trap: its children are rows tagged 1 to 12, so looking up tag 11 finds a row panel there. A dynamic_cast to TShape rejects it, where a static_cast would read a panel as a peg. The property still comes first, even when it is empty, so a palette that has been told to say nothing stays silent. After it comes whatever QAccessibleWidget returns, and the colours are used only when that is empty.

A test should ask for the description of a mixed row, a full row and an empty row, and check that the board, a key row and the secret row gain none. It should also set an accessible description on a row and see it win. I send no event when the description changes, because each peg already announces its own change of colour. Whether a given reader keeps an old description between visits still has to be checked.

@@ -110,6 +110,23 @@
         blacks += p.child(i).colour() == clBlack;
     }
     return keysText(greens, blacks);
+}
+
+// A row is described by the colours of its holes, from left to right; any other panel gets an
+// empty string. A row with no colour in it is said to be empty once, not once for each hole.
+QString rowDescription(const TPanel &panel)
+{
+    auto &p = const_cast<TPanel &>(panel);
+    const QString empty = texts::kEmptyPeg;
+    QStringList colours;
+    for (int position = 1; position <= kCodeLength; ++position) {
+        // The board holds a row with the tag of a first hole, 11: the cast tells them apart.
+        const auto *hole = dynamic_cast<const TShape *>(findByTag(p, holeTag(position)));
+        if (!hole)
+            return {};
+        colours << colourWord(hole->colour(), empty);
+    }
+    return colours.count(empty) == kCodeLength ? empty : colours.join(QStringLiteral(", "));
 }
 
 // A panel is named by what it holds: a row by its number, a key row by its score, the secret
@@ -172,7 +189,12 @@
         if (const QVariant told = widget()->property(kReaderDescription);
             t == QAccessible::Description && told.isValid())
             return told.toString();
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // A row tells its colours only when the widget has no description or tooltip to give.
+        if (const auto *panel = qobject_cast<const TPanel *>(widget());
+            panel && t == QAccessible::Description && own.isEmpty())
+            return rowDescription(*panel);
+        return own;
     }
 
 private:
